The test that applying any preset leaves the one-shot triggers alone tries only a user file that says "on", the first factory preset of the effect, and the default entry. A load that stops a running trigger because the file says "off" would go unnoticed. Cover user files that say "off" or do not mention the trigger, and every factory preset of the trigger's effect.

The test promises something about any preset, but it loads three entries per trigger: a user file that gives the trigger the value 1, the effect's first factory preset, and the default entry. Each is loaded once with the trigger off and once with it on. The lambda returns at the first row of the factory table whose `effectIndex` matches, so the effect's later factory presets are never applied here.

The more serious gap is the file that says "off". Saved presets probably carry the trigger as 0, so this would be the ordinary kind of user file, and loading one while the trigger runs is an ordinary action. Suppose the loader ignored a 1 in the file but obeyed a 0. With the trigger running, "Says on" leaves it at 1. The default entry and a factory preset that does not mention the trigger leave it at 1 as well, so the present test passes. With a "Says off" file in the list, the same loader turns 1 into 0 and the comparison with `1.0f` fails. A file without any entry for the trigger is a separate case, because `PresetStore` documents that parameters missing from the list go to their defaults, and a trigger must be exempt from that too.

I keep the two running states and the single loop, and widen only the list of entries. Separate tests per kind of file would repeat the selection, the trigger setup and the checks. Three user files would also repeat the XML text, so a small helper in the fixture class writes a file from its parameter tags and returns the matching entry. Collecting the factory presets into the same vector replaces the search for an index. The guard against an effect without factory presets has to stay, so I compare the size of the vector before and after collecting them.

Loading several user files in a row creates a new trap. All of them give the ordinary parameter the value 5, and that value is the evidence that a file was really applied. If "Says on" leaves the parameter at 5, a following "Says off" load that did nothing would still find 5 there. I therefore set `t.setting` to 7 before every load, so a 5 afterwards must come from the file just loaded. For `masteri.assistant`, for example, `masteri.loudness` goes from 7 to 5 on each of the six user loads.

The new cases should pass with the store as it is. The present checks already require it to disregard a 1 in a file and to leave a running trigger alone when the default entry is applied, and skipping the trigger altogether satisfies the new cases too. That the store does skip it is an inference from those checks, so the widened test still has to be run. The failure message keeps the parameter id and the entry name, which identifies the preset at fault, including a single factory preset.

@@ -9,6 +9,15 @@
 {
 class PresetTriggers : public PresetStoreFixture
 {
+protected:
+    // Writes a user preset file with the given <Param> tags and returns its entry.
+    PresetEntry writeUserPreset (int effectIndex, const juce::String& name, const juce::String& paramTags)
+    {
+        const auto file = writeFile (effectFolder (effectIndex).getChildFile (name + ".ruvopreset"),
+                                     juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RuvoPreset version=\"1\" effect=\"") +
+                                         getEffectKey (effectIndex) + "\" name=\"" + name + "\">" + paramTags + "</RuvoPreset>");
+        return userEntry (file, name);
+    }
 };
 
 // Pairs a trigger with an ordinary parameter of the same effect. The ordinary one is the control:
@@ -56,32 +65,32 @@
 {
     for (const auto& t : triggers)
     {
-        // A file that says "on", written by an older version or by hand.
-        const auto file =
-            writeFile (effectFolder (t.effectIndex).getChildFile ("Says on.ruvopreset"),
-                       juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RuvoPreset version=\"1\" effect=\"") +
-                           getEffectKey (t.effectIndex) + "\" name=\"Says on\"><Param id=\"" + t.id +
-                           "\" value=\"1\"/><Param id=\"" + t.setting + "\" value=\"5\"/></RuvoPreset>");
-        // Index of the effect's first factory preset, or -1, which the assertion below catches
-        // before the index is used.
-        const int factory = [&]
-        {
-            const auto& table = getFactoryPresets();
-            for (size_t i = 0; i < table.size(); ++i)
-                if (table[i].effectIndex == t.effectIndex)
-                    return (int) i;
-            return -1;
-        }();
-        ASSERT_GE (factory, 0);
+        const auto paramTag = [] (const char* id, int value)
+        { return juce::String ("<Param id=\"") + id + "\" value=\"" + juce::String (value) + "\"/>"; };
+        const auto setting = paramTag (t.setting, 5);
 
-        // Both states are needed. With the trigger off, a load that obeyed the file's 1 would
-        // show; with it on, a load that reset it to 0 would.
+        // A file may say "on" (written by an older version or by hand), "off" or nothing.
+        std::vector<PresetEntry> entries { writeUserPreset (t.effectIndex, "Says on", paramTag (t.id, 1) + setting),
+                                           writeUserPreset (t.effectIndex, "Says off", paramTag (t.id, 0) + setting),
+                                           writeUserPreset (t.effectIndex, "Says nothing", setting),
+                                           defaultEntry() };
+        // All factory presets of the effect; the assertion makes sure that there are some.
+        const auto numOtherEntries = entries.size();
+        const auto& table = getFactoryPresets();
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i].effectIndex == t.effectIndex)
+                entries.push_back (factoryEntry ((int) i));
+        ASSERT_GT (entries.size(), numOtherEntries);
+
+        // Both states are needed. With the trigger off, a load that obeyed a file's 1 would
+        // show; with it on, a load that obeyed a file's 0 or reset the trigger would.
         for (bool running : { false, true })
-            for (const auto& entry : { userEntry (file, "Says on"), factoryEntry (factory), defaultEntry() })
+            for (const auto& entry : entries)
             {
-                // Selection and trigger are set anew for each entry, so no entry depends on what
-                // the previous load left behind.
+                // Selection, setting and trigger are set anew for each entry, so no entry depends
+                // on what the previous load left behind. The 7 differs from the files' 5.
                 selectEffect (t.effectIndex);
+                setPlain (t.setting, 7.0f);
                 setPlain (t.id, running ? 1.0f : 0.0f);
                 ASSERT_TRUE (store().loadPreset (entry)) << entry.name;
                 EXPECT_EQ (plain (t.id), running ? 1.0f : 0.0f) << t.id << " " << entry.name;
